The findings tests check only half of what a rule hands to the calling application. The test for referenced and unresolved fields covers a single error finding: hints, evaluation errors and the set of further fields are not compared. The test for error texts containing a dollar sign runs only with a hint rule. The application condition test records neither which field the condition was asked about nor whether its logger works. Please cover these for both rule kinds and for the condition, so that a mistake in one path cannot go unnoticed while the other stays correct.

The weakness lies in how narrow the present checks are. In `CarryTheFieldsThatTheirRuleRefersTo` the local `Sink` derives from `ErgebnisFacade` and overrides only `addFehler`. The test sets the rule with `RuleKind::Error`, adds one finding, and compares the `referenced` and `unresolved` texts. The parameter for the further fields has no name there, so whatever arrives in it is ignored without a word.

A hint takes another way out of the controller, because the sink interface has a separate `addHinweis` with the same arguments. If I only changed the kind to `RuleKind::Hint` in the present test, the inherited `addHinweis` would receive the sets, and the local `referenced` and `unresolved` would stay empty. The comparison with "cost[2,-5,1]" and "wanted[2,1]" would then fail, although the runtime had done nothing wrong. So the sink itself has to grow before hints can be covered.

The same imbalance shows up the other way round in `AnErrorTextWithADollarSignIsReportedAsItIs`. There the rule is always a `RuleKind::Hint`, so the expected line is always "hint 5 name[1,1]". An evaluation error of an ordinary error rule is not exercised by that loop. A change that ran the exception text through placeholder replacement for errors alone would pass it.

I put a sink called `FieldListSink` next to `describeAll`, at namespace level. It overrides `addHinweis` and `addFehler`, forwards each call to `ErgebnisFacade`, and then stores the three identifier sets as texts. Forwarding matters because the base class already keeps the rule name, the number, the field, the text and the `FehlerArt`. I can therefore use `describe(sink)` and `getErgebnisse()` instead of inventing a second record of the same facts.

Implementing `IErgebnis` directly would be the other option, but it would need its own `getAnzahl` and its own finding type for no gain. A third option is to widen `ErgebnisFacade::Finding` with the sets. That changes a runtime type for the sake of a test, and the sets hold pointers that live only during the call, so it is the wrong place for them.

That lifetime is the reason why the sets become texts inside the override. The present local sink does the same, and I keep its comment in substance. `describeAll` sorts the identifiers before it describes them, so the order in the comparison does not depend on addresses. Nothing in `lists` refers to an identifier after the call has returned.

I store one `FieldLists` entry per finding rather than overwriting a single pair of members. With overwriting, a later call could hide a wrong list from an earlier one. Both overrides append to the base's findings and to `lists` together, so the exact comparison of four findings also guarantees that the loop over `sink.lists` sees four entries and does not pass by being empty.

The rewritten test goes through both kinds with the same controller. For each kind it reports "wanted" at `at(noLevel, 2)` once with `addFinding` under number "1" and once with `addEvaluationError` under number "2". The expected lines are "1 wanted[2,1]", "2 wanted[2,1]", "hint 1 wanted[2,1]" and "hint 2 wanted[2,1]". Under the present lines only the first of these four calls takes place.

For every one of the four findings the lists must be the same: "cost[2,-5,1]" and "wanted[2,1]" as referenced fields, nothing as further fields, and "cost[2,-5,1]" as unresolved. The rule and the position are identical each time, and neither the kind nor the way of reporting should influence which fields the rule refers to. The controller declares one private reporting function that takes just a field, a position, a number and a text, so an evaluation error probably gets its lists in the same way as a finding.

Two further expectations rest on the documented contract of the sink. It says that the runtime leaves the further fields empty, and that it reports every finding, hints included, as `FehlerArt::WertFehler`. I check both, together with the rule path "/Order/R1", in each finding. The existing comment about "cost" appearing in both lists stays with the comparison it explains.

For the dollar sign texts I nest a loop over the two kinds inside the loop over the texts. With the text "$#7$" and an error rule, the finding is "5 name[1,1]" and its text is the fixed German prefix followed by "$#7$" unchanged. With a hint rule the line is still "hint 5 name[1,1]", so the case that the test covers today is kept. Each combination is its own `checkAll`, which starts with an empty sink, and that is why a single expected line is enough.

The application condition has a similar gap. `evaluate` records `daten.getWert(&field)`, which shows "Eva", but it never says which field it was given, and it does not name the `ILogger&` at all. A failure there would show only as a missing value, without telling whether the name, the indexes or the number was wrong. I record the field through `describeAll({&field})` as a list of its own, so `seen` has four lists, and the comment above the fixture has to say so.

The expected field text is "name[1,1]", which follows from the present checks: the partial check already lists the changed field as "name[1,1]", and the lookup of "Eva" finds the same identifier in the data. In the full check the four lists are "Eva", "name[1,1]", nothing, and "total[1,1]". In the partial check they are "Eva", "name[1,1]", "name[1,1]", and nothing. The repeated text in the second case is right, since the condition is asked about the very field that changed.

For the logger, the condition writes one info line before it calls `answer`, and both runs look for "info: condition asked" in `run.logger.lines`. A run starts without log lines, so the second check cannot be satisfied by the first run. Writing the line before `answer` means that a condition which throws logs it as well. That should not disturb the tests for throwing conditions as long as they look for their own error line rather than the whole log, which I still have to check.

@@ -33,6 +33,33 @@
     }
     return texts;
 }
+
+// ErgebnisFacade keeps the findings but not their identifier sets. This sink keeps those as well,
+// one entry for each finding. It turns them into texts during the call, so a test holds no
+// pointers once the call has returned.
+struct FieldListSink final : ErgebnisFacade {
+    struct FieldLists {
+        Texts referenced;
+        Texts further;
+        Texts unresolved;
+    };
+
+    void addHinweis(const std::string& rule, const std::string& id, const IIdentifier& field, const std::string& text,
+                    FehlerArt art, const IdentifierSet& referenced, const IdentifierSet& further,
+                    const IdentifierSet& unresolved) override {
+        ErgebnisFacade::addHinweis(rule, id, field, text, art, referenced, further, unresolved);
+        lists.push_back({describeAll(referenced), describeAll(further), describeAll(unresolved)});
+    }
+
+    void addFehler(const std::string& rule, const std::string& id, const IIdentifier& field, const std::string& text,
+                   FehlerArt art, const IdentifierSet& referenced, const IdentifierSet& further,
+                   const IdentifierSet& unresolved) override {
+        ErgebnisFacade::addFehler(rule, id, field, text, art, referenced, further, unresolved);
+        lists.push_back({describeAll(referenced), describeAll(further), describeAll(unresolved)});
+    }
+
+    std::vector<FieldLists> lists;
+};
 
 TEST(Placeholders, NameFieldsValuesAndThePosition) {
     // The position is index 1, row 4, with running number 1 standing for the real number 70. An
@@ -103,18 +130,7 @@
 }
 
 TEST(Findings, CarryTheFieldsThatTheirRuleRefersTo) {
-    // This sink turns the identifier sets into texts during the call, so the test holds no
-    // pointers once addFehler has returned.
-    struct Sink final : ErgebnisFacade {
-        void addFehler(const std::string&, const std::string&, const IIdentifier&, const std::string&, FehlerArt,
-                       const IdentifierSet& referencedFields, const IdentifierSet&,
-                       const IdentifierSet& unresolvedFields) override {
-            referenced = describeAll(referencedFields);
-            unresolved = describeAll(unresolvedFields);
-        }
-        Texts referenced;
-        Texts unresolved;
-    } sink;
+    FieldListSink sink;
     SampleRun run(makeNestedDataKind());
     const DarstellungsInformationIntern darstellung(',', {}, 2017);
     const DatenImpl daten;
@@ -125,12 +141,25 @@
     const ValidationLogger logger(run.logger);
 
     Controller controller(sink, context, logger);
-    controller.setCurrentRule("/Order/R1", RuleKind::Error, true);
-    controller.addFinding("wanted", at(noLevel, 2), "1", "");
-    // A field that could not be resolved is listed among the referenced fields as well: "cost" is
-    // in both lists, "wanted" only in the first.
-    EXPECT_THAT(sink.referenced, ElementsAre("cost[2,-5,1]", "wanted[2,1]"));
-    EXPECT_THAT(sink.unresolved, ElementsAre("cost[2,-5,1]"));
+    // Neither the kind of the rule nor the way of reporting changes which fields the rule refers to.
+    for (const RuleKind kind : {RuleKind::Error, RuleKind::Hint}) {
+        controller.setCurrentRule("/Order/R1", kind, true);
+        controller.addFinding("wanted", at(noLevel, 2), "1", "");
+        controller.addEvaluationError("wanted", at(noLevel, 2), "2", std::runtime_error("broken"));
+    }
+    EXPECT_THAT(describe(sink),
+                ElementsAre("1 wanted[2,1]", "2 wanted[2,1]", "hint 1 wanted[2,1]", "hint 2 wanted[2,1]"));
+    for (const ErgebnisFacade::Finding& finding : sink.getErgebnisse()) {
+        EXPECT_EQ(finding.regelName, "/Order/R1");
+        EXPECT_EQ(finding.art, FehlerArt::WertFehler);
+    }
+    for (const FieldListSink::FieldLists& lists : sink.lists) {
+        // A field that could not be resolved is listed among the referenced fields as well: "cost"
+        // is in both lists, "wanted" only in the first.
+        EXPECT_THAT(lists.referenced, ElementsAre("cost[2,-5,1]", "wanted[2,1]"));
+        EXPECT_THAT(lists.unresolved, ElementsAre("cost[2,-5,1]"));
+        EXPECT_THAT(lists.further, testing::IsEmpty());
+    }
 }
 
 TEST(Findings, AnErrorTextWithADollarSignIsReportedAsItIs) {
@@ -138,26 +167,30 @@
     // These texts look like placeholders but come from an exception. Replacing them would change
     // the message or throw in turn, as $#2$ does above with std::out_of_range.
     for (const char* what : {"Pattern ^a$b nicht valide", "$x@y$", "$nothing@-2@1@1$", "$#7$"}) {
-        run.checkAll({}, [&](Controller& controller) {
-            controller.setCurrentRule("/Main/R", RuleKind::Hint, false);
-            controller.addEvaluationError("name", at(), "5", std::runtime_error(what));
-        });
-        EXPECT_THAT(run.findings(), ElementsAre("hint 5 name[1,1]"));
-        EXPECT_EQ(run.lastText(), std::string("Es trat ein Fehler beim Auswerten der Datenprüfung auf: ") + what);
+        for (const RuleKind kind : {RuleKind::Error, RuleKind::Hint}) {
+            run.checkAll({}, [&](Controller& controller) {
+                controller.setCurrentRule("/Main/R", kind, false);
+                controller.addEvaluationError("name", at(), "5", std::runtime_error(what));
+            });
+            EXPECT_THAT(run.findings(), ElementsAre(kind == RuleKind::Hint ? "hint 5 name[1,1]" : "5 name[1,1]"));
+            EXPECT_EQ(run.lastText(), std::string("Es trat ein Fehler beim Auswerten der Datenprüfung auf: ") + what);
+        }
     }
 }
 
 // Fixture and condition in one object: the constructor registers it under the name "wanted", and
 // the controller then calls evaluate. A test must set "answer" before it asks for "wanted",
 // because calling an empty std::function throws std::bad_function_call. Each call overwrites
-// "seen" with three lists: the field's value, the changed fields and the invalid fields.
+// "seen" with four lists: the field's value, the field itself, the changed fields and the invalid
+// fields. It also writes one line to the logger that it is given.
 class ApplicationCondition : public testing::Test, public IApplikationsBed {
 protected:
     ApplicationCondition() { run.conditions["wanted"] = this; }
 
     bool evaluate(const IDaten& daten, const IIdentifier& field, const IdentifierSet& changed,
-                  const IdentifierSet& invalid, ILogger&) override {
-        seen = {{daten.getWert(&field)}, describeAll(changed), describeAll(invalid)};
+                  const IdentifierSet& invalid, ILogger& logger) override {
+        seen = {{daten.getWert(&field)}, describeAll({&field}), describeAll(changed), describeAll(invalid)};
+        logger.info("condition asked");
         return answer();
     }
 
@@ -176,14 +209,16 @@
     const std::vector<Entry> entries = {{"name", "Eva"}, {"total", "bad"}};
     answer = [] { return true; };
     run.checkAll(entries, [](Controller& controller) { EXPECT_EQ(ask(controller, "wanted"), TriState::Holds); });
-    EXPECT_THAT(seen, ElementsAre(Texts{"Eva"}, Texts{}, Texts{"total[1,1]"}));
+    EXPECT_THAT(seen, ElementsAre(Texts{"Eva"}, Texts{"name[1,1]"}, Texts{}, Texts{"total[1,1]"}));
+    EXPECT_THAT(run.logger.lines, Contains("info: condition asked"));
 
     answer = [] { return false; };
     // Only "name" is checked this time, so it is listed as changed, and the bad value of "total"
     // is no longer reported as invalid.
     run.check(entries, {{"name"}},
               [](Controller& controller) { EXPECT_EQ(ask(controller, "wanted"), TriState::Fails); });
-    EXPECT_THAT(seen, ElementsAre(Texts{"Eva"}, Texts{"name[1,1]"}, Texts{}));
+    EXPECT_THAT(seen, ElementsAre(Texts{"Eva"}, Texts{"name[1,1]"}, Texts{"name[1,1]"}, Texts{}));
+    EXPECT_THAT(run.logger.lines, Contains("info: condition asked"));
 }
 
 TEST_F(ApplicationCondition, ThatIsMissingOrThrowsIsAFailureOfTheRule) {
